The tests for the stored printer list check the order of ids and a few single fields, but hardly ever whole records. A save, delete or query that kept the ids in order while losing or mixing up a paper width, a status or a copy count could still pass. Please make the tests compare complete printers, both as stored and as queried, including healthy entries beside damaged ones. They should also cover emptying and refilling the list, saving an edited query result, saving after an unreadable text is replaced, and reading the list after the preference store is reopened.

The handler's job is to keep a list of printers without spoiling any of them, but the tests I am about to change look mostly at identity. `storedIds()` and `ids()` reduce each entry to its id, and beyond that the checks pick out a `usbProductId` or a `name` here and there. That pins down order and membership well. It says little about whether the remaining fields of a printer are still what was saved.

A concrete case shows the gap. In the duplicate test the list is b, c, a, b after the printer with product id 7 is saved. The present lines check the four ids, `stored()[0]["usbProductId"]` as 2 and `stored()[3]["usbProductId"]` as 7. If the handler wrote the "c" entry back with `usbProductId` 2 instead of 3, the ids would still read b, c, a, b, the two product ids would still be 2 and 7, and these checks would pass. With the whole array compared against the four expected printers, the 2 in the third-product printer no longer equals 3 and the test fails.

The natural form for a whole comparison is the JSON a record writes about itself. `TicketPrinterConfiguration` declares `fromJson` and `toJson` but no equality operator, and this file changes alone, so I cannot give the record one. A small helper, `written`, turns a list of printers into a JSON array through `toJson()`. Both sides of the store can then be compared with it: the raw text parsed by `stored()`, and the records that a query returns.

I considered spelling out every field in each test instead. With thirteen fields per printer and eleven counts inside `printCountBean`, that would bury the point of each test, and a field added later would be forgotten without notice. Comparing the written forms covers whatever the record writes. Its weakness is that a field missing from the writer would be missing on both sides, so the new round-trip test also reads a few members directly from the returned records.

The data matters as much as the comparison. `printerConfig` leaves `bluetoothMacAddress` and `bluetoothDeviceType` empty and calls `clean()` on the counts, which sets every count to 0. If two counts were swapped on the way through the store, 0 would be compared with 0 and nothing would show. I therefore want a printer with no field empty and with the counts 1 to 11, all different. A swap of `returnOrderCount` and `handoverCount` then shows up as 4 where 3 belongs.

A comment promising that no field is empty can go stale when the record grows, so the round-trip test checks it. It walks the stored entry and its counts and expects no null value, naming the field if there is one. After that it compares the unfiltered query with both printers and the kitchen query with the kitchen printer only.

I keep the strict round trip through queries to these full printers. The mapping layer allows a field to have a default that applies when the stored value is null, and whether any field of this record has one still has to be checked in its field table. For printers with empty fields I compare the raw stored array, where the handler's promise is simply that entries stand as written.

The save test needs names for two of its printers so they can serve as expected values later, so "b" and "c" become local constants while "a" is still built in place. Its existing checks stay. After "b" is deleted, I compare the remaining two printers whole, and I do that after the delete of the unknown id "zzz" as well. The nearby comment speaks only of the order being left alone, so I widen it to the list.

The first test stops once one printer has been saved. What follows naturally is removing that printer and adding it again, because an emptied list is a different starting point from the empty text at the beginning. I do not want to fix whether the emptied store holds an empty array or something else, so I only expect that the query and `storedIds()` are empty. Saving the same printer once more must then give exactly the array seen before.

The query test changes `name` on a returned record and shows that the next query still says "printer a". A shallow mistake would more likely show in the nested counts, so I change `offlineOrderCount` to 5 too and expect 0 from a fresh query. The comment there says that an edit needs a save to last, and nothing proves the second half. Saving the edited record should move "a" behind "k" and "n", and the third stored entry should equal the edited record, with its new name and its count of 5.

In the damaged-record test the three unreadable entries are compared exactly, but the readable ones after them are covered only by the size of 5. Suppose "b" lost its point type when "c" was saved: `after[0]` to `after[2]` and the size would still be right. I add the two missing comparisons for "b" and "c". After "x" is deleted, the present check is a size of 4, so I compare with the previous array less its first entry, which also proves that the right entry went.

The same test queries only without a point type while damaged entries are present. The records "x" and "y" are both built from cashier printers, so their raw text still names that point type. A filter applied to the raw text before reading could let them through, and a filtered query should give only "a" for the cashier and only "b" for the kitchen. I place these queries after the count of log lines, since further queries may well log the same entries again and upset the expected 3.

For a text that is not a list, the loop shows that saves and deletes throw and leave the text untouched. What happens afterwards is open: once the text is a list again, a save should work and contain only the printer saved then. One check after the loop, starting from an empty list, settles that no failed attempt left something behind.

Finally, the store exists so that printers survive the end of the program, and a read inside the same open store may be answered from memory. `SpUtil::resetForTesting()` drops the open store as at program start, and the fixture already waits for `SpUtil::init()` in the same way, so a test can reopen it. I save three printers, delete one, reopen, and expect the other two whole and in order, followed by one more save to show that the reopened list still takes changes. This relies on the test's data folder being writable, which is probably already so, because the fixture clears the key after opening the store.

@@ -36,6 +36,39 @@
     // This goes past the handler to set up stores that a save would not write, such as duplicate
     // ids or broken text.
     static void putRaw(const std::string& text) { SpUtil::putString(key(), QString::fromStdString(text)); }
+    // The printers as the array they are stored as. The records have no comparison of their own, so
+    // whole printers are compared in this form.
+    static Json written(const std::vector<TicketPrinterConfiguration>& list)
+    {
+        Json array = Json::array();
+        for (const auto& c : list) array.push_back(c.toJson());
+        return array;
+    }
+    // A printer with no field empty and no two counts alike, so that a value lost or swapped on its
+    // way through the store shows in a comparison.
+    static TicketPrinterConfiguration fullConfig(const std::string& id, int productId, TicketPointType point)
+    {
+        TicketPrinterConfiguration c = printerConfig(id, productId, point, PrinterConfigurationStatus::disable);
+        c.printerType = PrinterType::bluetooth;
+        c.bluetoothMacAddress = "mac " + id;
+        c.bluetoothDeviceType = BluetoothDeviceType::lowPower;
+        c.ticketPaperWidth = TicketPaperWidth::mm58;
+        c.relationMoneyBox = true;
+        TicketPrintCountBean counts;
+        counts.offlineOrderCount = 1;
+        counts.networkOrderCount = 2;
+        counts.returnOrderCount = 3;
+        counts.handoverCount = 4;
+        counts.memberRechargeCount = 5;
+        counts.placeOrderCount = 6;
+        counts.returnFoodCount = 7;
+        counts.changeDeskCount = 8;
+        counts.removeOrderCount = 9;
+        counts.modifyFoodCount = 10;
+        counts.prePaymentCount = 11;
+        c.printCountBean = counts;
+        return c;
+    }
 };
 
 TEST_F(PrinterStoreTest, EmptyStoreQueriesNothingDeletesNothingSavesOne)
@@ -64,14 +97,22 @@
     EXPECT_EQ(array[0]["printerType"], "usb");
     EXPECT_EQ(array[0]["ticketPaperWidth"], "mm80");
     EXPECT_EQ(array[0]["usbVendorId"], 1155);
+
+    // Deleting the only printer empties the list, and the emptied list takes the printer again.
+    PrinterConfigurationHandler::deleteConfiguration(QStringLiteral("a"));
+    EXPECT_TRUE(PrinterConfigurationHandler::queryConfigurations().empty());
+    EXPECT_TRUE(storedIds().empty());
+    PrinterConfigurationHandler::saveConfiguration(c);
+    EXPECT_EQ(stored(), array);
 }
 
 TEST_F(PrinterStoreTest, SaveMovesToTheEndAndReplacesOnlyTheLastDuplicate)
 {
     // The product ids 1, 2 and 3 differ, so a test can tell which of two entries with the same id
     // was kept.
-    store({printerConfig("a", 1, TicketPointType::cashier), printerConfig("b", 2, TicketPointType::kitchen),
-           printerConfig("c", 3, TicketPointType::cashier)});
+    const TicketPrinterConfiguration b = printerConfig("b", 2, TicketPointType::kitchen);
+    const TicketPrinterConfiguration c = printerConfig("c", 3, TicketPointType::cashier);
+    store({printerConfig("a", 1, TicketPointType::cashier), b, c});
     TicketPrinterConfiguration changed = printerConfig("a", 1, TicketPointType::cashier);
     changed.name = "renamed";
     PrinterConfigurationHandler::saveConfiguration(changed);
@@ -90,10 +131,14 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "c", "a", "b"}));
     EXPECT_EQ(stored()[0]["usbProductId"], 2);
     EXPECT_EQ(stored()[3]["usbProductId"], 7);
+    // The printers that were not saved keep every field, not only their place.
+    EXPECT_EQ(stored(), written({b, c, changed, printerConfig("b", 7, TicketPointType::cashier)}));
     PrinterConfigurationHandler::deleteConfiguration(QStringLiteral("b"));
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a"}));
-    // An id that is not in the list is no error and leaves the order alone.
+    EXPECT_EQ(stored(), written({c, changed}));
+    // An id that is not in the list is no error and leaves the list alone.
     PrinterConfigurationHandler::deleteConfiguration(QStringLiteral("zzz"));
+    EXPECT_EQ(stored(), written({c, changed}));
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a"}));
 }
 
@@ -114,7 +159,16 @@
     // The change is made to the returned record only; the next query reads the stored name again,
     // so an edit needs a save to last.
     first[0].name = "changed";
+    ASSERT_TRUE(first[0].printCountBean.has_value());
+    first[0].printCountBean->offlineOrderCount = 5;
     EXPECT_EQ(PrinterConfigurationHandler::queryConfigurations()[0].name, "printer a");
+    const auto second = PrinterConfigurationHandler::queryConfigurations();
+    ASSERT_TRUE(second[0].printCountBean.has_value());
+    EXPECT_EQ(second[0].printCountBean->offlineOrderCount, 0);
+    // With the save both changes last, and "a" goes to the end like any saved printer.
+    PrinterConfigurationHandler::saveConfiguration(first[0]);
+    EXPECT_EQ(ids(PrinterConfigurationHandler::queryConfigurations()), (std::vector<std::string>{"k", "n", "a"}));
+    EXPECT_EQ(stored()[2], first[0].toJson());
 }
 
 TEST_F(PrinterStoreTest, ADamagedRecordIsSkippedLoggedAndKept)
@@ -138,6 +192,11 @@
     EXPECT_EQ(ids(PrinterConfigurationHandler::queryConfigurations()), (std::vector<std::string>{"a", "b"}));
     // One log line for each of the three entries that were skipped.
     EXPECT_EQ(log.lines().filter(QStringLiteral("cannot be read")).size(), 3);
+    // "x" and "y" still name the cashier in their raw text, but a filtered query leaves them out too.
+    EXPECT_EQ(ids(PrinterConfigurationHandler::queryConfigurations(TicketPointType::cashier)),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(PrinterConfigurationHandler::queryConfigurations(TicketPointType::kitchen)),
+              (std::vector<std::string>{"b"}));
 
     // Saving and deleting others keep the damaged entries as they stand.
     PrinterConfigurationHandler::saveConfiguration(printerConfig("c", 5, TicketPointType::cashier));
@@ -149,10 +208,17 @@
     EXPECT_EQ(after[0], damaged);
     EXPECT_EQ(after[1], Json("not a printer"));
     EXPECT_EQ(after[2], wrongType);
+    // The readable printers beside them are whole as well.
+    EXPECT_EQ(after[3], printerConfig("b", 4, TicketPointType::kitchen).toJson());
+    EXPECT_EQ(after[4], printerConfig("c", 5, TicketPointType::cashier).toJson());
     // A damaged entry can still be removed by its id.
     PrinterConfigurationHandler::deleteConfiguration(QStringLiteral("x"));
     // The record "x" has a bad width but a readable id, and the id is enough to delete it.
     EXPECT_EQ(stored().size(), 4u);
+    // "x" stood first; the other four stay as they were.
+    Json left = after;
+    left.erase(left.begin());
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(PrinterStoreTest, AStoreThatIsNotAListIsReportedAndLeftInPlace)
@@ -173,6 +239,47 @@
         // Checked after both calls have failed, so neither may have changed a byte.
         EXPECT_EQ(SpUtil::getString(key()), QString::fromStdString(text));
     }
+    // Once the text is a list again a save works, and nothing of the failed ones turns up in it.
+    putRaw("[]");
+    const TicketPrinterConfiguration b = printerConfig("b", 2, TicketPointType::kitchen);
+    PrinterConfigurationHandler::saveConfiguration(b);
+    EXPECT_EQ(stored(), written({b}));
+}
+
+TEST_F(PrinterStoreTest, EveryFieldComesBackFromTheStore)
+{
+    const TicketPrinterConfiguration till = fullConfig("t", 1, TicketPointType::cashier);
+    const TicketPrinterConfiguration stove = fullConfig("k", 2, TicketPointType::kitchen);
+    store({till, stove});
+    // A field that fullConfig does not set would only compare null with null, so none may be null.
+    const Json entry = stored()[0];
+    for (const auto& [field, value] : entry.items()) EXPECT_FALSE(value.is_null()) << field;
+    for (const auto& [field, value] : entry["printCountBean"].items()) EXPECT_FALSE(value.is_null()) << field;
+
+    const auto list = PrinterConfigurationHandler::queryConfigurations();
+    EXPECT_EQ(written(list), written({till, stove}));
+    EXPECT_EQ(written(PrinterConfigurationHandler::queryConfigurations(TicketPointType::kitchen)), written({stove}));
+    // A few members read directly, without the written form in between.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].bluetoothMacAddress, "mac t");
+    EXPECT_EQ(list[1].usbProductId, 2);
+    ASSERT_TRUE(list[1].printCountBean.has_value());
+    EXPECT_EQ(list[1].printCountBean->prePaymentCount, 11);
+}
+
+TEST_F(PrinterStoreTest, TheListOutlivesARestart)
+{
+    const TicketPrinterConfiguration a = fullConfig("a", 1, TicketPointType::cashier);
+    const TicketPrinterConfiguration b = fullConfig("b", 2, TicketPointType::kitchen);
+    store({a, printerConfig("gone", 3, TicketPointType::cashier), b});
+    PrinterConfigurationHandler::deleteConfiguration(QStringLiteral("gone"));
+    // Dropping the open store and opening it anew is what a program start does.
+    SpUtil::resetForTesting();
+    ASSERT_NE(QCoro::waitFor(SpUtil::init()), nullptr);
+    EXPECT_EQ(written(PrinterConfigurationHandler::queryConfigurations()), written({a, b}));
+    // The reopened list takes changes as before.
+    PrinterConfigurationHandler::saveConfiguration(a);
+    EXPECT_EQ(stored(), written({b, a}));
 }
 
 }  // namespace
